When the database engine fails partway through the product list or the grouped bill lines, "进出汇总" and "销售利润" at the reference price treat the rows read so far as all of them. They show figures with sales or purchases missing, and nothing warns the user. These reads must give no report and say that the read failed, with the engine's text kept as detail. A cancel that stops the product list as it opens should read as a cancel, not as a database error. The two cost methods should also share one layout of the profit table. Reports that complete must keep every figure, text and row order.

Both reports read in two steps. First loadProducts gathers the products, then a grouped statement brings the sums of the bill lines. Each step runs a loop on q.next() and takes the first false as the end of the data. In Qt, next() also returns false when the engine fails between two rows, and the only difference is that lastError() on the query is then valid. None of these loops looks at it. loadProducts simply returns true after its loop, and both line loops go straight on to building the table.

The effect is worst on the line sums, because a product whose row never arrived keeps its default Money values, which are zero. Nothing in the table separates "nothing sold" from "not read". Take "销售利润" at the reference price with two products. A is priced at 3 and sold 10 for 50. B is priced at 6 and sold 4 for 40. If the read breaks after A's row, the present code shows A with cost 30 and profit 20, shows B with zero quantity, cost, amount and profit, and totals 10 sold, amount 50 and profit 20. The outcome stays a success. The true totals are 14, 90 and 36.

For the same failure the new code gives an empty row set and a failed outcome. The message is kMsgOpenFailed, 数据库打开失败, which is already the default message for a failed read, and the engine's own text goes into the detail field. An empty table with a reason is much better than a plausible total that is wrong.

There is a smaller inconsistency in how a failed open is explained. Where the line statements open, a comment notes that a statement stopped by a cancel fails too, and the code asks the progress callback which of the two it was. loadProducts does not ask; it copies q.outcome(). If the callback answers false while the product statement is being opened, the user reads 数据库打开失败 for something they requested. After the change the same situation gives kMsgCancelled, 操作已取消.

I put the decision in one helper, readFailure. It asks progress first, then uses the query's own outcome if that has failed, and otherwise builds a failure from lastError(). The last branch is needed because the Query wrapper's next() only forwards to the Qt query, so after a failure between rows its outcome() still reports success. A second helper, readToEnd, is called once a loop is over and answers whether the rows really ran out. With these two, opening and reading explain themselves by the same rule in every place.

The check could be written separately after each of the three loops. I prefer not to, because the two line loops already repeat each other: both size a vector, make a ProductIndex, report progress every 256 rows and look the product up. The missing check is missing in both because the loop exists twice. So I move the walk into one template, readSums, which takes an opened query, the products and a callable that adds one row to its product's element. What differs between the reports in this walk is then only that callable, the type of sums it fills and the number of rows expected.

The open itself stays in each report. The statements differ in their select lists, their binds and the expected number of rows, and passing all of that into the reader would make its parameter list unwieldy. Each report therefore still opens its query, and a failed open sets the outcome through readFailure at 10 percent, the same percentage as today.

For "进出汇总" the callable keeps the rules as they are. A group number below 0 or at or beyond groups is ignored, partner kinds take the absolute value of the running quantity, and adjustments add absolute quantities per sign. The group test now comes after the product lookup alone instead of together with it, which makes no difference to the result.

The profit table is written out twice as well, once for the moving average and once for the reference price. The texts of the unit cost column differ, and so does where the cost comes from, but the other columns, the totals and the total row are the same code repeated. A small struct, ProductSales, holds the unit cost text, quantity, cost and amount of one product, and profitRows turns a vector of them into rows. That also suits the safety goal, because the reference path now fills figures first and makes rows only after readSums has said the data is whole.

The arithmetic must not move. At the moving average, the quantity is still rounded to 3 decimals and the amount to 2, the cost stays exact, and a product with nothing sold still shows its average at the period's end, so an average of 2.5 gives "2.50". At the reference price, the quantity is the negated line sum and the cost is that quantity times ProductPriceIn. In the example above, a complete read gives A's cost 30 and B's cost 24, and the profits 20 and 16 add up to 36, as they do now.

Progress on a complete run should also look the same to a callback: 10 after the products, a step at every 256th row between 10 and 95, then 100. I split the percentage into rowPercent so that a failed read can ask the callback at the point it had reached. With 2 rows expected and 1 read that is 52, rather than a jump back to 10. The extra question is asked only on a failure. A failure while loading products asks at 0, since nothing has been reported by then.

Some callers, such as the named reports of the command line, pass no progress callback. reportProgress then answers that the work may go on, so a failure there is always reported as the engine's and never as a cancel. The moving-average lines are read by costing::AverageCost, whose run() sets the outcome itself, and I leave that call as it is. Whether that pass checks its own rows for a late failure still has to be looked at separately.

The check relies on lastError() being clean after a normal end. Each report makes a new Query per statement, and Qt resets the error when a statement is executed, so an old error should not leak into a good read. An empty product list remains a success with no rows, because readToEnd finds no error and the existing isEmpty() test returns as before.

The tests should pin down three things. A statement interrupted between rows, for instance through the cancel flag with a callback that keeps answering true, must give no rows and a failed outcome with a non-empty detail, for both reports. A callback that answers false while the product statement is stopped on opening must give kMsgCancelled. And complete reports under both cost methods must match their present rows cell by cell, including a product with no sales and the total row.

@@ -8,6 +8,8 @@
 #include "core/goods/goodsbill.h"
 
 #include <QHash>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <cmath>
 
 namespace th::stockreports {
@@ -33,8 +35,31 @@
     return c;
 }
 
-// The products of the report in the store page's order.
-bool loadProducts(Database &db, const ReportRequest &r, QVector<ProductRow> &out, Outcome &outcome)
+// The outcome of a statement that failed, on opening or between two of its rows.
+// A statement stopped by a cancel fails too: `progress` says which it was.
+Outcome readFailure(Query &q, const ProgressFn &progress, int percent)
+{
+    if (!reportProgress(progress, percent))
+        return Outcome::fail(kMsgCancelled);
+    if (!q.outcome().ok)
+        return q.outcome();
+    return Outcome::fail(kMsgOpenFailed, {}, q.raw().lastError().text());
+}
+
+// True when the rows of `q` ended because all were read. next() also gives false
+// when the engine fails between two rows; `outcome` then says why.
+bool readToEnd(Query &q, const ProgressFn &progress, int percent, Outcome &outcome)
+{
+    if (!q.raw().lastError().isValid())
+        return true;
+    outcome = readFailure(q, progress, percent);
+    return false;
+}
+
+// The products of the report in the store page's order; false when they could
+// not all be read.
+bool loadProducts(Database &db, const ReportRequest &r, QVector<ProductRow> &out, Outcome &outcome,
+                  const ProgressFn &progress)
 {
     const QString fields[] = {QStringLiteral("ProductSerial"),
                               orderByName(db.dialect(), QStringLiteral("ProductClass")),
@@ -47,13 +72,13 @@
                     cond.sql + QStringLiteral(" ORDER BY ") + fields[qBound(0, r.sortField, 2)] + dir +
                     QStringLiteral(", ProductIndex") + dir,
                 cond.binds)) {
-        outcome = q.outcome();
+        outcome = readFailure(q, progress, 0);
         return false;
     }
     while (q.next())
         out.append({q.raw().value(0).toString(), q.raw().value(1).toString(), q.raw().value(2).toString(),
                     q.raw().value(3).toDouble()});
-    return true;
+    return readToEnd(q, progress, 0, outcome);
 }
 
 // The report's products by number, for grouped rows that arrive in number order
@@ -122,11 +147,30 @@
 }
 
 // Progress while the grouped rows arrive: from 10 to 95 over the rows expected.
-bool rowProgress(const ProgressFn &progress, qint64 read, qint64 expected, RowSet &set, Outcome &outcome)
-{
-    if (read == 0 || read % 256 != 0)
-        return true;
-    return goOn(progress, 10 + int(85 * qMin(read, expected) / qMax<qint64>(expected, 1)), set, outcome);
+int rowPercent(qint64 read, qint64 expected)
+{
+    return 10 + int(85 * qMin(read, expected) / qMax<qint64>(expected, 1));
+}
+
+// Reads the grouped rows of the opened `q`, a product number in their first
+// column, into `sums` (one per product): `add` gets the element of the row's
+// product and the query on that row. Numbers that are not among the report's
+// products are passed over. False when the user cancelled or the rows could not
+// all be read: the sums then miss lines and must not be shown.
+template <typename T, typename Add>
+bool readSums(Query &q, const QVector<ProductRow> &products, qint64 expected, QVector<T> &sums, RowSet &set,
+              Outcome &outcome, const ProgressFn &progress, Add add)
+{
+    sums.resize(products.size());
+    ProductIndex index(products);
+    qint64 read = 0;
+    for (; q.next(); ++read) {
+        if (read > 0 && read % 256 == 0 && !goOn(progress, rowPercent(read, expected), set, outcome))
+            return false;
+        if (T *sum = index.find(q.raw().value(0).toString(), sums))
+            add(*sum, q.raw());
+    }
+    return readToEnd(q, progress, rowPercent(read, expected), outcome);
 }
 
 // The total row of "销售利润".
@@ -134,6 +178,44 @@
 {
     return QVariantList{kTotal,        QString(),     QString(),     QString(),    QString(),
                         amountText(q), amountText(c), amountText(a), amountText(p)};
+}
+
+// What "销售利润" tells of one product: its unit cost as shown, and the net
+// quantity sold with its cost and its money.
+struct ProductSales {
+    QString unitCost;
+    Money quantity;
+    Money cost;
+    Money amount;
+};
+
+// The rows of "销售利润" under either cost method: one per product (`sales` holds
+// one element for each) and the total row.
+RowStore profitRows(const QVector<ProductRow> &products, const QVector<ProductSales> &sales)
+{
+    RowStore rows;
+    rows.reserve(products.size() + 1);
+    Money tq, tc, ta, tp;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const ProductRow &p = products[i];
+        const ProductSales &s = sales[i];
+        const Money profit = s.amount - s.cost;
+        rows << QVariantList{p.serial,
+                             p.name,
+                             p.type,
+                             s.unitCost,
+                             averageText(s.amount.toDouble(), s.quantity.toDouble()),
+                             amountText(s.quantity),
+                             amountText(s.cost),
+                             amountText(s.amount),
+                             amountText(profit)};
+        tq += s.quantity;
+        tc += s.cost;
+        ta += s.amount;
+        tp += profit;
+    }
+    rows << profitTotal(tq, tc, ta, tp);
+    return rows;
 }
 
 // "销售利润" at the moving average: quantities, amounts and costs all come from
@@ -150,25 +232,17 @@
         set.rows.clear();
         return set;
     }
-    Money tq, tc, ta, tp;
-    set.rows.reserve(products.size() + 1);
+    QVector<ProductSales> sales;
+    sales.reserve(products.size());
     for (const ProductRow &p : products) {
         const costing::ProductCost c = costs.product(p.serial);
         const Money qty = c.soldQuantity.rounded(3);
-        const Money amount = c.soldAmount.rounded(2);
-        const Money profit = amount - c.soldCost;
-        set.rows << QVariantList{p.serial, p.name, p.type,
-                                 // Nothing sold: the average at the period's end.
-                                 qty.isZero() ? c.average.toFixed(2)
-                                              : averageText(c.soldCost.toDouble(), qty.toDouble()),
-                                 averageText(amount.toDouble(), qty.toDouble()), amountText(qty),
-                                 amountText(c.soldCost), amountText(amount), amountText(profit)};
-        tq += qty;
-        tc += c.soldCost;
-        ta += amount;
-        tp += profit;
-    }
-    set.rows << profitTotal(tq, tc, ta, tp);
+        // Nothing sold: the average at the period's end.
+        const QString unitCost =
+            qty.isZero() ? c.average.toFixed(2) : averageText(c.soldCost.toDouble(), qty.toDouble());
+        sales.append(ProductSales{unitCost, qty, c.soldCost, c.soldAmount.rounded(2)});
+    }
+    set.rows = profitRows(products, sales);
     goOn(progress, 100, set, outcome);
     return set;
 }
@@ -191,7 +265,7 @@
     set.columns = gridColumns(3 + 3 * kPartnerGroups + (r.adjustments ? 4 : 0));
     outcome = Outcome::success();
     QVector<ProductRow> products;
-    if (!loadProducts(db, r, products, outcome) || products.isEmpty())
+    if (!loadProducts(db, r, products, outcome, progress) || products.isEmpty())
         return set;
     if (!goOn(progress, 10, set, outcome))
         return set;
@@ -231,32 +305,29 @@
                                      d.sumScaled(QStringLiteral("StoreSum"))),
                             QStringLiteral("1, 2"), int(kinds.size() + adjustments.size()), cond),
                 binds)) {
-        // A statement stopped by a cancel fails too: say which it was.
-        outcome = goOn(progress, 10, set, outcome) ? q.outcome() : outcome;
+        outcome = readFailure(q, progress, 10);
         return set;
     }
     struct Sums {
         Money q[6];
         Money a[6];
     };
-    QVector<Sums> sums(products.size());
-    ProductIndex index(products);
-    for (qint64 read = 0; q.next(); ++read) {
-        if (!rowProgress(progress, read, 4 * qint64(products.size()), set, outcome))
-            return set;
-        const int k = q.raw().value(1).toInt();
-        Sums *s = index.find(q.raw().value(0).toString(), sums);
-        if (!s || k < 0 || k >= groups)
-            continue;
+    const auto add = [groups](Sums &s, const QSqlQuery &line) {
+        const int k = line.value(1).toInt();
+        if (k < 0 || k >= groups)
+            return;
         // A partner kind's lines all carry one sign; adjustments add up per sign.
-        const Money quantity = Dialect::fromScaled(q.raw().value(2)).rounded(3);
-        const Money amount = Dialect::fromScaled(q.raw().value(3)).rounded(2).abs();
+        const Money quantity = Dialect::fromScaled(line.value(2)).rounded(3);
+        const Money amount = Dialect::fromScaled(line.value(3)).rounded(2).abs();
         if (k < kPartnerGroups)
-            s->q[k] = (s->q[k] + quantity).abs();
+            s.q[k] = (s.q[k] + quantity).abs();
         else
-            s->q[k] += quantity.abs();
-        s->a[k] += amount;
-    }
+            s.q[k] += quantity.abs();
+        s.a[k] += amount;
+    };
+    QVector<Sums> sums;
+    if (!readSums(q, products, 4 * qint64(products.size()), sums, set, outcome, progress, add))
+        return set;
 
     Sums total;
     set.rows.reserve(products.size() + 1);
@@ -293,7 +364,7 @@
     set.columns = gridColumns(9);
     outcome = Outcome::success();
     QVector<ProductRow> products;
-    if (!loadProducts(db, r, products, outcome) || products.isEmpty())
+    if (!loadProducts(db, r, products, outcome, progress) || products.isEmpty())
         return set;
     if (!goOn(progress, 10, set, outcome))
         return set;
@@ -319,45 +390,25 @@
                                                    QStringLiteral("-") + amount))),
                             QStringLiteral("StoreSerial"), int(kinds.size()), cond),
                 binds)) {
-        // A statement stopped by a cancel fails too: say which it was.
-        outcome = goOn(progress, 10, set, outcome) ? q.outcome() : outcome;
-        return set;
-    }
-    QVector<std::pair<Money, Money>> sums(products.size());
-    ProductIndex index(products);
-    for (qint64 read = 0; q.next(); ++read) {
-        if (!rowProgress(progress, read, products.size(), set, outcome))
-            return set;
-        if (auto *s = index.find(q.raw().value(0).toString(), sums))
-            *s = {Dialect::fromScaled(q.raw().value(1)).rounded(3),
-                  Dialect::fromScaled(q.raw().value(2)).rounded(2)};
-    }
-
-    Money tq, tc, ta, tp;
-    set.rows.reserve(products.size() + 1);
+        outcome = readFailure(q, progress, 10);
+        return set;
+    }
+    const auto add = [](ProductSales &s, const QSqlQuery &line) {
+        // Sales take stock out: the net quantity sold is the negated line sum.
+        s.quantity = -Dialect::fromScaled(line.value(1)).rounded(3);
+        s.amount = Dialect::fromScaled(line.value(2)).rounded(2);
+    };
+    QVector<ProductSales> sales;
+    if (!readSums(q, products, products.size(), sales, set, outcome, progress, add))
+        return set;
+
+    // Every product shows its price, also one without sales in the period.
     for (qsizetype i = 0; i < products.size(); ++i) {
-        const ProductRow &p = products[i];
-        const auto &s = sums[i];
-        // Sales take stock out: the net quantity sold is the negated line sum.
-        const Money qty = -s.first;
-        const Money amount = s.second;
-        const Money cost = qty * Money::fromDouble(p.priceIn);
-        const Money profit = amount - cost;
-        set.rows << QVariantList{p.serial,
-                                 p.name,
-                                 p.type,
-                                 Money::fromDouble(p.priceIn).toFixed(2),
-                                 averageText(amount.toDouble(), qty.toDouble()),
-                                 amountText(qty),
-                                 amountText(cost),
-                                 amountText(amount),
-                                 amountText(profit)};
-        tq += qty;
-        tc += cost;
-        ta += amount;
-        tp += profit;
-    }
-    set.rows << profitTotal(tq, tc, ta, tp);
+        const Money price = Money::fromDouble(products[i].priceIn);
+        sales[i].unitCost = price.toFixed(2);
+        sales[i].cost = sales[i].quantity * price;
+    }
+    set.rows = profitRows(products, sales);
     goOn(progress, 100, set, outcome);
     return set;
 }
